The names that DriverStatus writes into and reads from the "DriverStateChanged" message depend on the numeric order of DriverState and StartFailure. If someone reorders either enum, a state or reason silently travels under the wrong name. If someone adds a value without extending the names, the conversion to JSON reads past the end of an array. Make the names independent of enumerator order, and give a value that has no name a defined result, an empty string. The message must stay as it is for today's states and reasons, in both directions, including the fallbacks for unknown input.

The conversion rests on two plain string arrays, kStates and kFailures, whose positions have to agree with the enumerators of DriverState and StartFailure. ToJson casts the enum to int and uses it as an index, and FromName does the reverse by casting the matching index back to the enum. The only thing that holds the two sides together is a comment saying that the order must match.

Today the order does match, so no message is wrong at the moment. The weakness is that the enums are declared in the header, away from these arrays, and nothing in the compiler connects them. An enumerator inserted in the middle, or two enumerators swapped for readability, compiles cleanly and changes what the names mean.

Suppose Running moves ahead of StartFailed in DriverState, so that Running has the value 2 and StartFailed the value 3. The present ToJson then writes "StartFailed" for a running driver, because that string sits at index 2. It also omits Reason and Code, since its check compares the enum and not the name. A literal "Running" in a message is found at index 3 and comes back as StartFailed.

This mistake is easy to miss, because both directions use the same array and therefore make the same error. A status that goes through ToJson and then FromJson still compares equal to the one it started from. A check on the round trip alone stays green while the text in the message is wrong.

Adding an enumerator is worse than swapping two. If DriverState gets a fifth value at its end and kStates keeps its four strings, kStates[4] reads beyond the array, which is undefined behaviour. The same happens with a sixth StartFailure, and if that one is inserted before Other, the new value is also written as "Other".

I want each name to stand next to the enumerator it belongs to. A small template struct, Named, holds a value and a name, and both tables become arrays of such pairs. The order of the entries then carries no meaning, and the order in the header can change without touching the message. A reviewer can also check an entry by itself instead of counting positions in another file.

Writing needs a lookup in place of the index, so I add ToName, which searches the pairs for the value and returns its name. FromName keeps its parameters in the same order and its fallback, and only its loop changes, from casting an index to returning the value of the matching entry. The calls in FromJson therefore stay as they are, and the element type of the table now ties a state to kStates and a failure to kFailures at compile time. The linear search costs nothing that matters with four and five entries.

I considered a switch over each enum for the names, since a compiler can warn about a missing case there. Reading would still need a list of names to search, so every name would be spelled twice and the two lists could drift apart. I also considered a static_assert on the array length, but it would catch only a missing entry and not a swapped one, and the enums have no count to compare against. One table of pairs serves both directions.

ToName has to return something for a value that has no entry, and I choose the empty string. Written as State, it matches no entry in kStates, so FromJson falls back to Looking, as it does for any unknown state. Written as Reason, it reads as None, because None is the entry with the empty name. A forgotten entry is still a mistake, but it now has a predictable result instead of depending on whatever lies behind the array.

For current values the output stays the same. A status with StartFailed, Exited and code 3 now takes indexes 2 and 3 and gives State "StartFailed", Reason "Exited" and Code 3. With the pairs, the lookups find DriverState::StartFailed and StartFailure::Exited and give the same three members. On reading, "Running" gives DriverState::Running both ways, while a State that is a number or an unknown word still gives the fallback. This matters because ZVirtualDevice posts the result of ToJson and ZDisconnectedPage reads it back with FromJson, so both ends depend on these strings.

The pairs do allow one new mistake, which is listing the same value or the same name twice. In that case the first entry wins in either lookup. With tables this short I accept that, since a repeated line is easy to see. The comments that speak of indexes also have to change, namely the one at the top, the one above the tables, the one above FromName and the remark in FromJson that an empty Reason matches index 0. I include cstddef as well, because the templates use std::size_t directly.

A test should pin the literal strings and not only the round trip. For each DriverState it should compare the State member of ToJson with the expected word, and for each StartFailure under StartFailed it should compare Reason, including the empty string for None. The other direction deserves the same treatment, by building the JSON by hand and checking the enumerator that comes back. Those checks hold before and after this change, and they would fail on a swapped name that a round trip lets through.

@@ -1,29 +1,60 @@
 /*
- * Converts DriverStatus to and from the JSON of the hub message through name tables indexed by
- * enum value. It maps a start's system error to a failure kind and chooses the text shown for a
- * status.
+ * Converts DriverStatus to and from the JSON of the hub message through tables that pair each enum
+ * value with its name. It maps a start's system error to a failure kind and chooses the text shown
+ * for a status.
  */
 #include "driver/DriverStatus.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// Each table is indexed by enum value, so its order must match DriverState and StartFailure
-// respectively. None sits at index 0 with an empty name.
-const char* const kStates[] = {"Looking", "Starting", "StartFailed", "Running"};
-const char* const kFailures[] = {"", "Missing", "NotExecutable", "Exited", "Other"};
+// An enum value and its name in the hub message.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
 
-// Returns the enum whose index names the string, so "Running" at index 3 gives
-// DriverState::Running. A non-string or an unknown name gives the fallback.
+// Each entry states its own enum value, so the order of the entries need not match DriverState or
+// StartFailure. A new enum value needs an entry here. None has an empty name.
+constexpr Named<DriverState> kStates[] = {
+    {DriverState::Looking, "Looking"},
+    {DriverState::Starting, "Starting"},
+    {DriverState::StartFailed, "StartFailed"},
+    {DriverState::Running, "Running"},
+};
+constexpr Named<StartFailure> kFailures[] = {
+    {StartFailure::None, ""},
+    {StartFailure::Missing, "Missing"},
+    {StartFailure::NotExecutable, "NotExecutable"},
+    {StartFailure::Exited, "Exited"},
+    {StartFailure::Other, "Other"},
+};
+
+// Returns the name paired with the value, so DriverState::Running gives "Running". A value
+// without an entry gives an empty string.
 template <typename Enum, std::size_t N>
-Enum FromName(const Json::Value& value, const char* const (&names)[N], Enum fallback) {
+const char* ToName(Enum value, const Named<Enum> (&names)[N]) {
+    for (const Named<Enum>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// Returns the enum value paired with the string, so "Running" gives DriverState::Running. A
+// non-string or an unknown name gives the fallback.
+template <typename Enum, std::size_t N>
+Enum FromName(const Json::Value& value, const Named<Enum> (&names)[N], Enum fallback) {
     if (!value.isString()) {
         return fallback;
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value.asString() == names[i]) {
-            return static_cast<Enum>(i);
+    for (const Named<Enum>& entry : names) {
+        if (value.asString() == entry.name) {
+            return entry.value;
         }
     }
     return fallback;
@@ -33,10 +64,10 @@
 
 Json::Value DriverStatus::ToJson() const {
     Json::Value value(Json::objectValue);
-    value["State"] = kStates[static_cast<int>(state)];
+    value["State"] = ToName(state, kStates);
     // Only StartFailed carries Reason and Code, and every other state writes State alone.
     if (state == DriverState::StartFailed) {
-        value["Reason"] = kFailures[static_cast<int>(failure)];
+        value["Reason"] = ToName(failure, kFailures);
         value["Code"] = code;
     }
     return value;
@@ -48,7 +79,7 @@
         return status;
     }
     // A missing or unknown State reads as Looking. An unknown Reason reads as Other, while an
-    // empty Reason string matches index 0, None.
+    // empty Reason string is the name of None.
     status.state = FromName(value["State"], kStates, DriverState::Looking);
     if (status.state == DriverState::StartFailed) {
         status.failure = FromName(value["Reason"], kFailures, StartFailure::Other);
